The cache ceiling that a loaded model asks for is fixed by the program, so a person on a machine with little memory cannot make the buffer cache smaller. Please let users set QWEN3ASR_MAX_CACHE_MB in the environment to a whole number of megabytes (units of 2^20 bytes). A lease acquired while it holds a valid size should count with the smaller of that size and its requested ceiling. The setting must not raise a ceiling. An unset or empty variable should leave things as today, and an unusable value should be ignored with a warning on standard error.

Today `acquire()` stores its argument unchanged: `ceilings_[id] = ceiling;`, followed by `updateLimit()`. The limit is the lowest ceiling among the live leases and never exceeds the baseline, so the caller's number decides how far the cache is held down. In the recogniser that number comes from `ASRModelSizes::cacheCeiling`, computed from the model size and the physical memory. Neither tells how much of that memory other applications are using, and the person running the program has no say in it.

The natural place for a user's cap is where a ceiling enters the table. If the stored value is already the smaller of the two, `updateLimit()` needs no new rule: it still takes the minimum over the table and the baseline. Wrapping the function that sets the limit would be worse. The coordinator keeps `appliedLimit_` as a record of the limit, and a setter that quietly applied a smaller number would probably make the next call treat the difference as an outside change. Capping the table entry keeps the recorded value and the real one in agreement.

An environment variable suits this because it needs no new parameter, and existing calls to `acquire()` compile as they are. I read it on each `acquire()` instead of once per process, so the cap belongs to the lease being taken and a test can set it between two calls. Leases already in the table keep the ceiling they were stored with. The read sits after the `ceiling < 1` check, so a rejected request still returns `nullptr` without looking at the environment, and it comes before the lock, so no warning is written while `lock_` is held.

Take a request for 1 GiB, which is 1073741824 bytes, with a baseline of 4 GiB and no other lease. The present code stores 1073741824 and the limit becomes that. With `QWEN3ASR_MAX_CACHE_MB=256`, the parsed cap is 268435456 bytes, `std::min` picks it, and the limit becomes 268435456. With the variable at 2048, the cap is 2147483648 bytes, which is above the request, so 1073741824 is stored exactly as now. The cap can therefore only lower a ceiling.

Parsing has to be strict, because a misread size would be hard to notice. `std::from_chars` ignores the locale and reports where it stopped, so I can require that it consumed the whole text. That rejects `256MB` and `1.5`, whereas a lenient parse would silently take 256 and 1. Zero and negative numbers are rejected too, in line with `acquire()` refusing ceilings below 1. The multiplication by 2^20 could overflow, so the count is compared with the largest `std::int64_t` divided by the unit before multiplying; 8796093022207 is the largest count that passes.

An unusable value should not stop a model from loading, so it leaves the requested ceiling in force. It should not pass silently either, since the user would believe a cap was active. One line on standard error with the variable's name and its text is enough, and it repeats for each lease acquired while the value stays wrong. An empty value is treated as unset without a warning, because that is a common way to switch a variable off in a shell.

The cap applies to any coordinator, not just the shared one, since the table entry is the same for all of them. Tests that build their own coordinator therefore need the variable unset unless they are checking it. `std::getenv` is also not safe against another thread changing the environment at the same moment, so a test should set the variable before it starts any threads and restore it afterwards.

Tests should pin down a cap below the request, a cap above it, and the return to the baseline once the capped lease goes. They should also cover an empty value, `0`, `-5`, `256MB` and 8796093022208, each of which must leave the requested ceiling in force. The comment at the top gains a sentence about the variable, because it describes how the limit comes about.

@@ -1,18 +1,56 @@
 /*
  * Keeps the buffer cache limit at the lowest ceiling among the live leases, and never above the
- * baseline. acquire() and release() change the table of ceilings under one lock and then call
+ * baseline. QWEN3ASR_MAX_CACHE_MB in the environment caps the ceiling of each lease acquired while
+ * it holds a valid size. acquire() and release() change the table of ceilings under one lock and then call
  * updateLimit(), which works out the limit afresh from the baseline and that table. A lease shares
  * ownership of its coordinator and returns its ceiling when destroyed. The rest reads memory
  * figures and formats them, along with a warning about large models, as text.
  */
 #include "Qwen3ASR/CacheLimit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "MLXCommon/Memory.h"
 
 namespace Qwen3ASR {
+
+namespace {
+
+constexpr const char* maxCacheVariable = "QWEN3ASR_MAX_CACHE_MB";
+
+// Turns a whole number of units of 2^20 bytes into bytes. Empty when the text is anything else, when
+// the number is below 1, or when the byte count would not fit.
+std::optional<std::int64_t> parseMegabytes(std::string_view text) {
+    constexpr std::int64_t unit = 1 << 20;
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (count < 1 || count > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The user's cap in bytes, or empty when the variable is unset, empty or unusable. Only an unusable
+// value is reported.
+std::optional<std::int64_t> userCeiling() {
+    const char* const text = std::getenv(maxCacheVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const auto bytes = parseMegabytes(text);
+    if (!bytes) {
+        std::fprintf(stderr, "[Qwen3ASR] Warning: ignoring %s=%s (expected a whole number of MB, at least 1)\n",
+                     maxCacheVariable, text);
+    }
+    return bytes;
+}
+
+} // namespace
 
 Qwen3ASRCacheLimitCoordinator::Lease::Lease(std::shared_ptr<Qwen3ASRCacheLimitCoordinator> coordinator, UUID id)
     : coordinator_(std::move(coordinator)), id_(id) {}
@@ -41,6 +79,8 @@
 
 std::unique_ptr<Qwen3ASRCacheLimitCoordinator::Lease> Qwen3ASRCacheLimitCoordinator::acquire(std::int64_t ceiling) {
     if (ceiling < 1) return nullptr;
+    // Read on every call, and before the lock is taken since it may write a warning.
+    const std::optional<std::int64_t> cap = userCeiling();
     // One generator per thread, so ids can be drawn before the lock is taken.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     const UUID id{random(), random()};
@@ -51,7 +91,8 @@
             baselineLimit_ = current;
             appliedLimit_ = current;
         }
-        ceilings_[id] = ceiling;
+        // The user's cap can lower the ceiling asked for but not raise it.
+        ceilings_[id] = cap ? std::min(ceiling, *cap) : ceiling;
         updateLimit();
     }
     return std::make_unique<Lease>(shared_from_this(), id);
